The release hook spells out the same low-level block checks more than once. `free` and `realloc` each carry their own copy of the thread-cache key test, the two wiping branches of `free` each work out which bytes past glibc's own words to clear, and `heldByGlibc` repeats its end-of-heap comparison for the main arena and for the other arenas. A later correction to one copy could easily miss the other. Please have each of these three rules stated once, with the same blocks wiped, kept or handed to glibc as today.

Three rules about glibc's block layout are written twice here. The first is the key test: `tcacheKey != 0` together with a comparison of the block's second word against `tcacheKey`. It stands in `free` as a branch condition and again in `realloc`, in the middle of a longer condition. If the two ever differ, `free` and `realloc` disagree about which blocks may sit in a thread cache, and nothing at compile time would show it.

The second is the wipe in `free`. Both branches take `malloc_usable_size(block)`, step over some leading bytes that belong to glibc, and clear the rest. They differ only in how many bytes they keep: two pointers for a block carrying the key, one pointer for a block of fast-bin size, none for a larger one. The first branch guards its subtraction with a comparison and the second does not, so a reader has to work out whether that difference means something. The third is in `heldByGlibc`, where both arena cases end in the same `end >` comparison and `return true`, and only the limit differs.

I give each rule a small helper beside the existing ones. `carriesTcacheKey` holds the key test, including the case where no key was learned. `heapEnd` returns the limit for the block's arena: the current break, or the arena heap's start plus its third word. `wipeAfter` takes a block and the number of leading bytes to keep. The branches of `free` then say only what differs between them, and the explanations of why those words are kept stay next to the numbers they explain.

I considered measuring the usable size once at the top of the glibc case in `free` and sharing it between the branches. That would be shorter, but it would also measure blocks that `heldByGlibc` reports as already free, and today those go to `__libc_free` without that call. Since `malloc_usable_size` probably looks at the neighbouring header, the very read that the end-of-heap check avoids, I keep the measurement inside `wipeAfter`, which runs only after a branch has decided to wipe.

For a concrete case, take a 64-bit process and a block with 24 usable bytes. If its second word equals `tcacheKey`, the present code compares 24 with 16 and wipes 8 bytes from offset 16; `wipeAfter(block, 16)` does the same. If the word differs, the block is not held, and its chunk size is within `kFastChunkBytes`, the present code keeps 8 bytes and wipes 16 from offset 8, and so does `wipeAfter(block, 8)`. With exactly 16 usable bytes and the key present, neither version wipes anything.

The end-of-heap comparison stays strict. For a block outside the main arena whose heap records 0x21000 bytes in use, an `end` at offset 0x21000 is not past the limit, so the neighbour's header is read; an `end` at 0x21010 returns true before that read. Both results are the same through `heapEnd`. The order matters as much as the bound: the comparison still comes before `*nextHeader` is dereferenced.

Two small differences are internal. `heapEnd` reads the block's header word itself, as `chunkBytes` does, instead of receiving the copy `heldByGlibc` already holds. The guard in `wipeAfter` now also covers the second branch of `free`; for a block in use the usable size should always exceed one word, so the bytes cleared there do not change. In `realloc` the tests keep their order, so the block's words are still inspected only once the heap is known to be glibc's.

The existing tests should pass as they are. Worth pinning down are a small block whose bytes past the first two words are zero after release, a larger block, a double free that still makes glibc abort, and a release from a second thread so that the non-main arena path runs. SecureWipe.h describes the hook as wiping blocks as glibc takes them back while leaving glibc's own checks working, and that description still holds.

@@ -216,6 +216,21 @@
 
 std::uintptr_t chunkBytes(const void* block) { return static_cast<const std::uintptr_t*>(block)[-1] & ~kFlagBits; }
 
+// True for a block whose second word is the thread cache's key; never when no key was learned.
+bool carriesTcacheKey(const void* block) {
+    return tcacheKey != 0 && static_cast<const std::uintptr_t*>(block)[1] == tcacheKey;
+}
+
+// Where the heap of a block that was not mapped on its own ends: the break for the main arena,
+// the part in use for the heap of another arena.
+std::uintptr_t heapEnd(const void* block) {
+    if ((static_cast<const std::uintptr_t*>(block)[-1] & kNonMainArena) == 0) {
+        return reinterpret_cast<std::uintptr_t>(sbrk(0));
+    }
+    const auto arenaHeap = reinterpret_cast<std::uintptr_t>(block) & ~(arenaHeapBytes - 1);
+    return arenaHeap + reinterpret_cast<const std::size_t*>(arenaHeap)[2];
+}
+
 // True for a block glibc already holds as free: handing it on untouched lets glibc report it.
 // The main arena is read as glibc grows it, one contiguous break: a block above the break
 // comes from memory glibc mapped when the break could not grow (a non-contiguous main arena);
@@ -232,15 +247,8 @@
     // A block glibc merged into its top chunk (freed before) reaches to the heap's end, where
     // nothing may be read: glibc is left to report it.
     const auto end = reinterpret_cast<std::uintptr_t>(nextHeader + 1);
-    if ((header & kNonMainArena) == 0) {
-        if (end > reinterpret_cast<std::uintptr_t>(sbrk(0))) {
-            return true;
-        }
-    } else {
-        const auto arenaHeap = reinterpret_cast<std::uintptr_t>(block) & ~(arenaHeapBytes - 1);
-        if (end > arenaHeap + reinterpret_cast<const std::size_t*>(arenaHeap)[2]) {
-            return true;
-        }
+    if (end > heapEnd(block)) {
+        return true;
     }
     return (*nextHeader & kPrevInUse) == 0;
 }
@@ -264,6 +272,14 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// Wipes the usable bytes of a block past its first `kept` ones, which are left to glibc.
+inline void wipeAfter(void* block, std::size_t kept) noexcept {
+    const std::size_t usable = malloc_usable_size(block);
+    if (usable > kept) {
+        wipe(static_cast<char*>(block) + kept, usable - kept);
+    }
+}
+
 // A process whose heap this hook cannot wipe does not start. Runs before main, after the
 // constructors of preloaded libraries.
 __attribute__((constructor)) void refuseForeignHeap() {
@@ -292,20 +308,16 @@
     }
     switch (heapKind()) {
         case Heap::Glibc:
-            if (tcacheKey != 0 && static_cast<const std::uintptr_t*>(block)[1] == tcacheKey) {
+            if (carriesTcacheKey(block)) {
                 // In a thread cache (freed twice), or a live block whose second word still holds
                 // a stale key: glibc moves the blocks of a thread's cache to its bins as the
                 // thread ends without clearing their keys, and a block handed out from a bin
                 // keeps what its owner did not overwrite. Either way the words past glibc's
                 // two are nobody's: wiped, and glibc checks its cache as it always does.
-                const std::size_t usable = malloc_usable_size(block);
-                if (usable > 2 * sizeof(void*)) {
-                    wipe(static_cast<char*>(block) + 2 * sizeof(void*), usable - 2 * sizeof(void*));
-                }
+                wipeAfter(block, 2 * sizeof(void*));
             } else if (!heldByGlibc(block)) {
                 // A fast-bin sized block keeps its first word: it may be a fast bin's link.
-                const std::size_t kept = chunkBytes(block) <= kFastChunkBytes ? sizeof(void*) : 0;
-                wipe(static_cast<char*>(block) + kept, malloc_usable_size(block) - kept);
+                wipeAfter(block, chunkBytes(block) <= kFastChunkBytes ? sizeof(void*) : 0);
             }
             __libc_free(block);
             return;
@@ -335,8 +347,7 @@
     if (block == nullptr) {
         return __libc_malloc(size);
     }
-    if (kind != Heap::Glibc || (tcacheKey != 0 && static_cast<const std::uintptr_t*>(block)[1] == tcacheKey) ||
-        heldByGlibc(block)) {
+    if (kind != Heap::Glibc || carriesTcacheKey(block) || heldByGlibc(block)) {
         return __libc_realloc(block, size);
     }
     if (size == 0) {
